The award overlay tests only cover the human's turn: a ton 80 on the third dart, plus one bust. An overlay that read the wrong side, lit up before the third dart landed, stayed up on a winning turn, or drew the same title for any award would still pass. Please extend the tests to cover the computer's turn, a turn's first and second darts, a third dart still in hand, a winning turn, a turn of three bulls, and an award whose picture failed to load. The existing checks should keep their strength.

The tests build their scene with `tonEightyOnShow`, which always fills `players[kHuman]`. It sets three scores of 60, a `scoreLeft` of `kStartingScore - 180` and a `dartsThrown` of 2. No parameter chooses the side, so the computer's award is never tested. An overlay that read `players[kHuman]` directly instead of the side to throw would pass today, and a player would see the computer's good turns go by without a title.

The states that show no award are thinly covered too. The only quiet case at the end of the option test is a bust, made by setting `scoreLeft` to -5. The award rules promise silence in more situations than that: a turn that wins, a dart that is not the third, and any moment when the third dart is not in the board. The picture is pinned only for `Award::Ton80`, so a hard-coded title would pass as well.

I start with the fixture, because most of the gap comes from it. I give it a third parameter, `side`, with `kHuman` as its default, so the existing two-argument calls still mean the human's turn. The function now sets `matchPhase` from `side` and fills `players[side]`. The cast is sound because `MatchPhase` doubles as the index into `players`: 0 is the human and 1 is the computer. I rename the local reference to `thrower`, since `human` would be wrong half the time.

Take `tonEightyOnShow(40, 1)` first. 301 minus 180 gives the human a `scoreLeft` of 121, exactly as now, and the phase is set explicitly to the human's turn. `tonEightyOnShow(40, 1, kComputer)` has no equivalent today. With the parameter, `players[1]` holds 121 and the three 60s, and the phase says the computer is throwing. Setting only the slot would not be enough, because the award is taken from the current side, which follows from the phase.

A second fixture for the computer would be the obvious alternative, but it would repeat the dart positions and the texture numbering, and the two copies could drift apart. The new cases also need the same few steps each time: make a device, draw the overlay, look at the fans. I put those into a small helper, `overlayFans`, which returns the recorded fans by value so that nothing refers to a device that has gone out of scope.

For the computer I compare against the human's band inside the existing timer loop instead of repeating the overlap checks. At each timer value the computer's turn must draw one fan with the same texture and the same four edges. The human's band has just been checked against the score table, the shot panel and the hit texts, so equal edges carry those results over. The pose depends only on `hitTimer`, so exact equality is the right comparison and no tolerance is needed.

The timing case gets its own test. With `dartsThrown` at 0 or 1 the scores still add up to 180, so only the index of the dart in play can keep the overlay quiet. For the third dart in hand I set `dartState` to `InHand`, use a timer of 0 and clear the body of `darts[2]`. Changing only one of these would give a state the game probably never reaches, and the test would then depend on which field the award code happens to look at.

The bust check becomes a loop over the `scoreLeft` values -5 and 0. The first is the bust that is checked now, with the same drawing call and the same expectation that no fan is recorded. The second is a turn that finishes the 301 exactly. Both states keep `awardsOn` at 1 and three scores of 60, so the count left is the only reason for silence, and the value is printed if either case fails.

For the picture I move the darts to 0.01 above the board centre, which is inside `kInnerBullEdge` at 0.0195999. I avoid the exact centre because the direction of a dart there is not well defined. The scores become 50 each, so `scoreLeft` is 151. I take the expected title from `awardOnDisplay` and require it to be neither `None` nor `Ton80`. This keeps the precedence between the bull awards out of a drawing test: if the award's value is 2, the fan must carry texture 902. An overlay that always drew the ton 80 picture would give 901 and fail.

The same state serves for the missing picture. A texture handle of 0 means the picture failed to load, and the overlay promises to draw nothing for it. Setting just that award's entry to 0 leaves the other pictures in place, so the test also catches an overlay that falls back to some other title. No new include is needed, since `awardOnDisplay` and `DartBody` come through headers the tests already use.

@@ -23,22 +23,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A third dart of three treble 20s sitting in the board, the landing display at `timer`.
-std::unique_ptr<GameState> tonEightyOnShow(int timer, uint8_t awardsOn) {
+// A third dart of three treble 20s sitting in the board, thrown by `side` (kHuman or kComputer),
+// the landing display at `timer`.
+std::unique_ptr<GameState> tonEightyOnShow(int timer, uint8_t awardsOn, int side = kHuman) {
     auto state = testing::preparedMatch();
-    PlayerSlot& human = state->players[kHuman];
+    state->matchPhase = static_cast<MatchPhase>(side);
+    PlayerSlot& thrower = state->players[side];
     for (DartBody& dart : state->darts) {
         dart = {static_cast<float>(kBoardCentreX), static_cast<float>(kBoardCentreY + 0.25),
                 13.98f, 0, 0, 0};
     }
-    human.dartScores[0] = human.dartScores[1] = human.dartScores[2] = 60;
-    human.scoreLeft = kStartingScore - 180;
-    human.dartsThrown = 2;
+    thrower.dartScores[0] = thrower.dartScores[1] = thrower.dartScores[2] = 60;
+    thrower.scoreLeft = kStartingScore - 180;
+    thrower.dartsThrown = 2;
     state->dartState = DartState::Thrown;
     state->hitTimer = timer;
     state->awardsOn = awardsOn;
     for (int i = 1; i < 8; ++i) state->awardTextures[i] = 900 + i;
     return state;
+}
+
+// What the overlay alone draws for `state`.
+std::vector<RecordingDevice::Fan> overlayFans(const GameState& state) {
+    RecordingDevice device;
+    drawAwardOverlay(state, device);
+    return device.fans;
 }
 
 // The band never covers the score table, the shot panel or the hit texts, from its first zoomed
@@ -61,10 +70,33 @@
         EXPECT_FALSE(overlaps(band, shotPanel));
         EXPECT_FALSE(overlaps(band, hitTexts));
         if ((v[0].color >> 24) == 0xFF) ++opaqueFrames;
+
+        // The computer's turn shows the same band in the same place.
+        const auto computerFans = overlayFans(*tonEightyOnShow(timer, 1, kComputer));
+        ASSERT_EQ(computerFans.size(), 1u);
+        EXPECT_EQ(computerFans[0].texture, device.fans[0].texture);
+        EXPECT_EQ(computerFans[0].left(), band.left);
+        EXPECT_EQ(computerFans[0].top(), band.top);
+        EXPECT_EQ(computerFans[0].right(), band.right);
+        EXPECT_EQ(computerFans[0].bottom(), band.bottom);
     }
     EXPECT_GT(opaqueFrames, 120);
     EXPECT_LT(awardPose(1).alpha, 64) << "it zooms in rather than popping up";
     EXPECT_LT(awardPose(kLandingDisplayFrames).alpha, 32) << "it fades before the next dart";
+}
+
+// The band belongs to the third dart in the board: the turn's earlier darts and a third dart
+// still in the hand show nothing.
+TEST(AwardOverlay, WaitsForTheThirdDartToLand) {
+    for (int dartsThrown : {0, 1}) {
+        auto early = tonEightyOnShow(40, 1);
+        early->players[kHuman].dartsThrown = dartsThrown;
+        EXPECT_TRUE(overlayFans(*early).empty()) << dartsThrown;
+    }
+    auto inHand = tonEightyOnShow(0, 1);
+    inHand->dartState = DartState::InHand;
+    inHand->darts[2] = {};
+    EXPECT_TRUE(overlayFans(*inHand).empty());
 }
 
 // Off, the match frame draws exactly what it always drew; on, it adds the band and nothing else,
@@ -83,12 +115,30 @@
     EXPECT_EQ(on->hitTimer, off->hitTimer);
     EXPECT_STREQ(on->textBuffer, off->textBuffer);
 
-    // A turn that busts shows nothing.
-    auto bust = tonEightyOnShow(40, 1);
-    bust->players[kHuman].scoreLeft = -5;
-    RecordingDevice bustDevice;
-    drawAwardOverlay(*bust, bustDevice);
-    EXPECT_TRUE(bustDevice.fans.empty());
+    // A turn that busts or wins shows nothing.
+    for (int scoreLeft : {-5, 0}) {
+        auto ended = tonEightyOnShow(40, 1);
+        ended->players[kHuman].scoreLeft = scoreLeft;
+        EXPECT_TRUE(overlayFans(*ended).empty()) << scoreLeft;
+    }
+}
+
+// Three bulls show their own award's picture, and nothing when that picture failed to load.
+TEST(AwardOverlay, DrawsThePictureOfTheTurnsAward) {
+    auto bulls = tonEightyOnShow(40, 1);
+    for (DartBody& dart : bulls->darts) dart.y = static_cast<float>(kBoardCentreY + 0.01);
+    PlayerSlot& human = bulls->players[kHuman];
+    human.dartScores[0] = human.dartScores[1] = human.dartScores[2] = 50;
+    human.scoreLeft = kStartingScore - 150;
+    const Award award = awardOnDisplay(*bulls);
+    ASSERT_NE(award, Award::None);
+    ASSERT_NE(award, Award::Ton80);
+    const auto fans = overlayFans(*bulls);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].texture, 900u + static_cast<int>(award));
+
+    bulls->awardTextures[static_cast<int>(award)] = 0;
+    EXPECT_TRUE(overlayFans(*bulls).empty());
 }
 
 }  // namespace
